Append and Replace promise that what they write is on the disk when they return, but the promise does not reach all the folder entries involved. When missing folders are created on the way to a file, their own entries are not flushed. Append also flushes a file's entry only in the call that creates it, so a file left by a failed or killed call may never get that flush. After a power loss a journal of verdicts could be gone, although every later write succeeded. Please cover these cases without a folder flush on every append.

The contract in the header is that writes are on the disk when the call returns. For a file, that takes two things: its bytes must be flushed, and so must the directory entries that lead to it. Append already recognises the second part, because its comment says that a file created a moment ago survives a power loss only once its folder entry does. I want to apply the same reasoning to the rest of the path, and to files that an earlier call left in an uncertain state.

The first gap is in makeFolder. It calls mkpath on info.absolutePath() and raises with ENOENT if that fails, but it flushes nothing. mkpath may create several levels at once, and each new level is an entry in its parent. Append later flushes only the folder that directly contains the file.

Take an Append to /data/a/b/journal.txt where /data exists and holds other things, while a and b are missing. Today mkpath creates both folders, the bytes are written and synced, and SyncFolder runs on /data/a/b. The entry b in /data/a and the entry a in /data are never flushed explicitly. A power loss can therefore drop the whole branch, along with a file whose own content was synced correctly.

The second gap is in Append itself. The variable created is true only when the file does not exist at the start, and the folder flush runs only after writeAllAndSync returns. If that first write fails on a full disk, the exception skips the flush and an empty file stays behind. The next Append finds an existing file, sets created to false and never flushes the entry, even when its own write succeeds.

The same happens without any error if the station is killed between creating the file and reaching SyncFolder. Replace has a similar window, since it renames a finished file over the old one and then flushes the folder. If the process dies between those two steps, the next run appends to the renamed file without making the rename durable. A power loss could then bring back the old file, without the lines added since.

The simplest cure would be to call SyncFolder on every Append. I decide against it, because a journal gains many short lines and each one would pay for a second flush that is almost always unnecessary. Instead I want to flush only where the entry could really be unsettled. SyncFolder returns nothing, so this code cannot learn whether a folder flush succeeded, and I leave that as it is.

For folders, the order of work gives me a cheap test. If makeFolder creates one level, flushes the parent's entries and only then goes one level deeper, a folder made here receives its first content after its own entry has been flushed. A folder that holds something therefore needs no further attention, while a missing or empty one does. unsettledFolders walks upwards until holdsEntries is true and returns the folders it passed, outermost first.

For the example path, the walk collects /data/a/b and /data/a and stops at /data. makeFolder then creates /data/a and flushes /data, and after that creates /data/a/b and flushes /data/a. Append opens the file, sees a length of 0 and flushes /data/a/b before writing. All three entries have then been handed to SyncFolder, where today only one is.

Counting empty folders as unsettled covers a station that was killed right after creating a folder. It has a small price: a Replace into a folder that is currently empty flushes the parent once more. The outboxes for door openings and verification runs use Replace, and their folders are probably empty quite often, but one extra flush beside Replace's existing ones seems acceptable. The emptiness check includes hidden and system entries, so a folder holding only such files counts as filled.

For files, emptiness alone is not enough, because a file renamed into place by a killed Replace already has content. I therefore also remember, per run, which files have been appended to. firstAppendOfRun returns true once for each absolute path, and Append flushes the folder when it does or when the length is not positive. A journal of 120 bytes left by a previous run gets one folder flush on its first Append and none on the second, whereas today it gets none at all. The length check still matters within a run, because a file may be deleted and created again under the same name.

The flush in Append has to come before the write rather than after it. If the write then fails, the entry has already been flushed, and the cut back to before works exactly as it does now. The consequence is that a power loss during the very first write may leave an empty or torn file where previously there might have been none. That is not a new state for readers, since a failed first write already leaves an empty file behind.

The remembered paths live in a function-local static set guarded by a std::mutex, because I cannot rule out that Append is called from more than one thread. The lock covers only the lookup and not the flush. The set grows by one string per appended file in a run, which is negligible for journals. I call firstAppendOfRun first in the condition, so that the short-circuit cannot skip recording the path of a new file.

The failure behaviour of folder creation must not shift. I keep mkpath for each level, because it accepts a folder that already exists, including one that another process creates in the meantime. If a regular file stands in the way, isDir is false for it, it ends up in the list, mkpath refuses it and fail(ENOENT) raises as today. The loop ends at the root, which is its own parent, and the root is added before that check so that a missing drive still fails in makeFolder. Since the walk works on folder names, makeFolder now takes the folder as a QString, and both callers pass info.absolutePath().

SyncFolder does not go through the replaceable Operations table, so a test cannot count folder flushes with the existing means. What a test can pin down is the behaviour around them: Append and Replace into a path with several missing levels, into an existing empty folder, and beneath a regular file, where EInOutError must still come. A further case is a first Append that fails on a full disk and is followed by a successful one, after which the file must hold exactly the second call's bytes.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace DurableFile {
 namespace {
@@ -22,6 +25,20 @@
 [[noreturn]] void fail(int error)
 {
     throw EInOutError(qt_error_string(error));
+}
+
+// True once per run for each file. What an earlier run left behind may lack the flush of
+// its folder entry: that run can have been killed after creating the file, or after
+// renaming it over the old one, but before the folder was flushed.
+bool firstAppendOfRun(const QString &file)
+{
+    static std::mutex mutex;
+    static QSet<QString> appended;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (appended.contains(file))
+        return false;
+    appended.insert(file);
+    return true;
 }
 
 // Where the last line of the file begins, or -1 when the file ends in a line break (or is
@@ -87,10 +104,44 @@
     FileSystem::Close(fd);
 }
 
-void makeFolder(const QFileInfo &info)
-{
-    if (!QDir().mkpath(info.absolutePath()))
-        fail(ENOENT);
+// Whether the folder exists and has something in it, hidden files included.
+bool holdsEntries(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                 | QDir::NoDotAndDotDot);
+}
+
+// The folders on the way to this one (itself included) whose own entries may not be on
+// the disk yet, outermost first. These are the missing ones, and the empty ones: a call
+// that was killed can have created them without flushing their entries. A folder made
+// here gets its first content only after that flush, so one that holds something is done.
+QStringList unsettledFolders(const QString &folder)
+{
+    QStringList unsettled;
+    QString current = folder;
+    while (!holdsEntries(current)) {
+        unsettled.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return unsettled;
+}
+
+// Creates the folder and those above it where they are missing. One level at a time, each
+// with its entry flushed before anything goes into it.
+void makeFolder(const QString &folder)
+{
+    const QStringList unsettled = unsettledFolders(folder);
+    for (const QString &level : unsettled) {
+        if (!QDir().mkpath(level))
+            fail(ENOENT);
+        FileSystem::SyncFolder(QFileInfo(level).absolutePath());
+    }
 }
 
 }  // namespace
@@ -116,10 +167,9 @@
 void Append(const QString &path, QByteArray bytes, LineCheck keepTornLine)
 {
     const QFileInfo info(path);
-    const bool created = !info.exists();
     long long cutTornLineAt = -1;
-    if (created) {
-        makeFolder(info);
+    if (!info.exists()) {
+        makeFolder(info.absolutePath());
     } else if (const long long torn = tornLineStart(path); torn >= 0) {
         if (keepTornLine && !keepTornLine(readFrom(path, torn)))
             cutTornLineAt = torn;
@@ -136,16 +186,19 @@
         fail(error);
     }
     const long long before = FileSystem::Length(fd);
+    // A file survives a power loss only once its folder entry does. The entry may not be on
+    // the disk yet when the file is empty (created a moment ago, or by a call that failed)
+    // or comes from an earlier run. It goes there before the bytes, so that a write that
+    // fails now leaves no unflushed entry to the next call.
+    if (firstAppendOfRun(info.absoluteFilePath()) || before <= 0)
+        FileSystem::SyncFolder(info.absolutePath());
     writeAllAndSync(fd, bytes, before);
-    // A file created a moment ago survives a power loss only once its folder entry does.
-    if (created)
-        FileSystem::SyncFolder(info.absolutePath());
 }
 
 void Replace(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
-    makeFolder(info);
+    makeFolder(info.absolutePath());
     const QString temporary = path + QStringLiteral(".neu");
     const int fd = FileSystem::OpenForWriting(temporary, FileSystem::Mode::Truncate);
     if (fd < 0)
